The hardening test spoils pictures in eight ways, but none of them is a regular picture file that the user has no permission to read, or a link whose target is gone or that points to itself. School machines produce these too, through careless copying and permission changes. The test should also check that the screens keep their expected layout with pictures in those three states, and with both picture folders closed to the user. Where permissions do not stop the user running the tests, as with root, the permission cases should be left out rather than fail.

The table `kEveryWay` has eight entries, and the picture test walks the program twice for each: once with only the title's picture spoiled, and once with all the pictures spoiled. Those entries cover absence, bad contents, a folder in the file's place, a FIFO and a link to a device. None of them gives a regular picture whose contents are good but which the user may not open, and the only link goes to `/dev/zero`, which always resolves.

These states differ from the existing ones in a way that matters to code that looks for a file before reading it. An unreadable file has a directory entry, a plausible size and a normal type, so a check for existence succeeds and only the open fails. A dead link has a directory entry, but following it finds nothing. A link to itself cannot be resolved at all. `Spoil::Missing` leaves no directory entry, so it exercises none of these combinations.

Take the title's picture, which `TitleScreen::kStillPicture` names as `Images\sunflowersm.jpg`. With `Spoil::Missing`, `spoil` removes the file and writes nothing, so both a lookup and an open fail. With `Spoil::Unreadable`, `spoil` writes `a.good` back and then sets empty permissions, so the lookup finds a file of the right size and the open is refused. With `Spoil::DeadLink`, the path becomes a link to the same path with `.gone` appended, a name nothing in the test creates. The present lines have no entry that produces either of the last two states.

I add the three states as further values of `Spoil` with rows in `kEveryWay`, rather than writing a separate test for them. The loop already compares each walk with `fallback.layout`, puts the files back afterwards and names the case through its description. New rows therefore get the single-picture walk and the all-pictures walk without repeating any of that. The table grows from eight ways to eleven.

The expected layout needs no new baseline. The present loop already requires `fallback.layout` when the title's picture is missing, is text or is a FIFO, and a picture that cannot be opened gives the program no more than those do. I expect the program to treat the new states the same way, but that is an inference from the existing cases, and running the test has to confirm it. The unreadable case is written with good bytes on purpose: if the program somehow got at the contents, the title would probably take its normal layout and the comparison would fail.

Permissions bring one complication: root can read a file whose permission bits are all clear. Under root, the unreadable picture would still be a good picture, and the test would fail without the program being at fault. I could compare `geteuid()` with zero, but a process can hold the same privilege without being root. `permissionsKeepOut` therefore asks the question directly: it writes a small file in the scratch folder, takes its permissions away and tries to open it. If the open succeeds, the loop skips `Spoil::Unreadable` and the folder case is left out as well. The two link cases do not depend on privileges and always run.

A closed folder is the same fault one level up, and it deserves its own walk. There the picture files are good, but a path through the folder cannot be followed, so even a lookup of a file inside it fails. That cannot be a value of `Spoil`, because `spoil` works on one `Asset` at a time. I place it after the loop, where all the pictures have been restored, and close `Images` and `opening` together. With both closed, the pictures in them are out of reach, so the expectation is again `fallback.layout`.

Cleaning up needs care, because a folder left closed could prevent the scratch copy from being deleted. For that reason the folder permissions are changed under `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failure is still reported, but the test carries on to the lines that give the owner's rights back. Individual pictures need nothing new. Deleting a file or a link depends on the folder's permissions and not on the file's own, so the existing `restore` should cope with all three states.

The cost is more walks. The loop makes sixteen today, two for each of the eight ways. With eleven ways it makes twenty-two, and the closed folders add one more, so a user bound by permissions gets twenty-three. Root gets twenty, since the two unreadable walks and the folder walk drop out. Each walk still goes through `expectSameLayout`, so the new cases are checked and named exactly as the others are.

The comment at the top lists the ways one by one, so it has to name the new ones and say when permissions are not tried. It also says that word lists spoiled "the same ways" are tested elsewhere. I do not know that those tests cover dead links or missing permissions, so I reword that sentence to say only that spoiled word lists belong to those tests.

@@ -6,8 +6,11 @@
 //
 // Every picture is spoiled in turn every way: missing, empty, cut short, a text under the
 // file's name, a folder in its place, a header that declares 60000 by 60000 pixels, a FIFO,
-// a link to a device. In every case every screen is laid out exactly as with good files, no
-// rule breaks, nothing hangs. (Word lists spoiled the same ways are the resolver's, the
+// a link to a device, a link to a file that is gone, a link to itself, a file the user may
+// not read. Both picture folders are closed to the user as well. (Permissions are not tried
+// where they keep nobody out, as when root runs the tests.) In every case every screen is
+// laid out exactly as with good files, no rule breaks, nothing hangs. (Spoiled word lists
+// are the resolver's, the
 // reader's and Scrambled Words' own tests.) In a folder it may not write to, every screen is
 // laid out as in a writable one and the folder is left as it was; nothing-written.sh runs
 // that walk again in a folder mounted read-only, under strace.
@@ -128,12 +131,26 @@
     return walk;
 }
 
-enum class Spoil { Missing, Empty, Truncated, Text, Folder, HugeHeader, Fifo, DeviceLink };
+enum class Spoil {
+    Missing,
+    Empty,
+    Truncated,
+    Text,
+    Folder,
+    HugeHeader,
+    Fifo,
+    DeviceLink,
+    DeadLink,
+    LinkLoop,
+    Unreadable
+};
 constexpr std::pair<Spoil, const char*> kEveryWay[] = {
     {Spoil::Missing, "missing"},     {Spoil::Empty, "empty"},
     {Spoil::Truncated, "cut short"}, {Spoil::Text, "text renamed"},
     {Spoil::Folder, "a folder"},     {Spoil::HugeHeader, "declares 60000 x 60000"},
-    {Spoil::Fifo, "a FIFO"},         {Spoil::DeviceLink, "a link to a device"}};
+    {Spoil::Fifo, "a FIFO"},         {Spoil::DeviceLink, "a link to a device"},
+    {Spoil::DeadLink, "a dead link"}, {Spoil::LinkLoop, "a link to itself"},
+    {Spoil::Unreadable, "not to be read"}};
 
 // A real picture whose header is changed to declare 60000 by 60000 pixels.
 QByteArray declaringHugeSize(QByteArray bytes, const QString& path) {
@@ -166,6 +183,13 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(a.path).constData(), 0644), 0);
     } else if (how == Spoil::DeviceLink) {
         ASSERT_TRUE(QFile::link("/dev/zero", a.path));
+    } else if (how == Spoil::DeadLink) {
+        ASSERT_TRUE(QFile::link(a.path + ".gone", a.path));
+    } else if (how == Spoil::LinkLoop) {
+        ASSERT_TRUE(QFile::link(a.path, a.path));
+    } else if (how == Spoil::Unreadable) {
+        ASSERT_TRUE(writeFile(a.path, a.good));
+        ASSERT_TRUE(QFile::setPermissions(a.path, QFile::Permissions()));
     } else if (how != Spoil::Missing) {
         ASSERT_TRUE(writeFile(a.path, how == Spoil::Empty       ? QByteArray()
                                       : how == Spoil::Truncated ? a.good.left(a.good.size() / 2)
@@ -178,6 +202,17 @@
     QDir(a.path).removeRecursively();
     QFile::remove(a.path);
     ASSERT_TRUE(writeFile(a.path, a.good));
+}
+
+// Whether a file without permissions is closed to the user running the tests: to root it
+// is not. Tried on a file of its own in the folder given.
+bool permissionsKeepOut(const QString& dir) {
+    const QString probe = dir + "/probe";
+    EXPECT_TRUE(writeFile(probe, "closed"));
+    EXPECT_TRUE(QFile::setPermissions(probe, QFile::Permissions()));
+    const bool keptOut = !QFile(probe).open(QIODevice::ReadOnly);
+    QFile::remove(probe);
+    return keptOut;
 }
 
 // Ends the run, naming the case, if a walk does not come back: a read that blocks would
@@ -271,15 +306,29 @@
     restore(still);
     ASSERT_NE(good.layout, fallback.layout);  // the title screen has grown and turned blue
 
+    const bool keptOut = permissionsKeepOut(dir);
     // The title's own picture alone, then all at once: the title plays its opening pictures,
     // good or spoiled too.
     for (const auto& [how, described] : kEveryWay) {
+        if (how == Spoil::Unreadable && !keptOut) continue;
         spoil(still, how);
         expectSameLayout(QString("the title's picture %1").arg(described), fallback.layout);
         restore(still);
         for (const Asset& p : pictures) spoil(p, how);
         expectSameLayout(QString("every picture %1").arg(described), fallback.layout);
         for (const Asset& p : pictures) restore(p);
+    }
+
+    // Good pictures in folders the user may not enter. Opened again whatever happens, so that
+    // the scratch copy can be deleted.
+    if (keptOut) {
+        const QStringList folders{dir + "/Images", dir + "/opening"};
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+        expectSameLayout("both picture folders closed", fallback.layout);
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QFile::setPermissions(
+                folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 }
 
